The automatic source runs through a stack, short pauses and a long rest, but its body shows almost none of this. The two clocks are plain tiles that look the same from start to end, and nothing shows how much of the stack is left or that a breakable source is on its last one. Let the pause clock and the rest clock fill up as their time passes, and show the remaining stack while the source can spawn, with a distinct look for the last stack. A source back from storage must not show a leftover pause clock.

The source already knows everything a player would want to read from it. AutoSpawnRoutine works out `miniFill_` on every frame of the pause, and RefreshTimer stores the length of the rest in `_spawnInterval`. Neither value reaches the screen. The template builds "AutoClock" and "MiniClock" as single coloured tiles, and the code only switches them on and off. A rest that has just begun therefore looks exactly like one that is about to end, unless the player selects the item and reads the info bar.

The stack has no mark at all. `RemainingSpawnItemCount` exists in the class, but the template gives the body only the two clocks and the chain's-end tick. For a breakable source this matters more, because the source disappears after its last stack and the board gives no warning. `IsLastStack` already answers that question, so what is missing is only the display.

The whole change has to stay in this file, so I cannot add members to the class. That suits the problem, because the state is already held by the record, by `rest_`, by `_spawnInterval` and by `miniFill_`. Drawing is a function of those values, so small free functions next to `Marker` are enough. A second stored copy of the progress would be one more thing to keep in step with them.

I make each clock a gauge: the existing tile stays as the plate, and a child named "Fill" is drawn one order above it. Because the fill is a child, it appears and disappears with the clock, and the existing handles `_timer` and `_miniCoolDownTimer` keep pointing at the same objects with the same names. Code that checks whether a clock is active gets the same answer as before. The alternative is to scale the clock itself, but then the player would have no full width to compare the fill against.

The fill grows from the left edge. In the plate's local units a share s has the width s and its centre at (s - 1) / 2, so the left edge stays at -0.5. This relies on the tile being one unit wide with a centred pivot. The marker scales in the template suggest that it probably is, but it is worth checking on screen. A share of 0 hides the fill instead of giving it a scale of 0, which keeps a degenerate transform out of the tree.

Take a pause of 2 seconds. After 0.5 seconds `miniFill_` is 0.25 today, and the small clock is still the same solid tile. With the fill, the same 0.25 gives a bar a quarter of the plate wide, centred at -0.375. The loop already runs once per frame, so the added cost is one lookup of a child by name and two transform writes, and only while a pause runs.

For the rest, the share is one minus the time left divided by the length. With a rest of 600 seconds and 450 left, it is 0.25. If an ad then removes 50 percent of the length, 300 seconds go, 150 remain, and the share becomes 0.75. I redraw right after `CutByAd` as well as in TimerStep, because the skip price on the bar is refreshed there at once and the clock should not lag behind it by up to a second.

A cut can push the time left below 0, as the comment above AdCompleted says. With 200 seconds left the same ad gives -100, and the raw share is about 1.17. The drawing function clamps to the range from 0 to 1, so the clock is simply full until the next tick ends the rest. AdCompleted only sets the fill and never switches the clock on, because a reward can also be applied at a board load, where the clock may not be up yet. A length of 0 counts as fully passed, which avoids a division by zero in that case.

The stack needs new marks, and without new members I cannot hold handles to them. I look them up by name below the item's own object. This has a useful side effect: a cloned item finds its own bars, so `Clone` has no further handles to carry over. There are two bars in the same place, "StackBar" and "LastStackBar", with different fill colours. I prefer two objects to recolouring one at run time, because each look is then fixed in the template and only visibility changes.

The stack bar follows `canSpawn`. While that flag is true, the bar shows the number of items left divided by the size of a full stack from the definition; while it is false, both bars are hidden and the rest clock takes over. A stack of 4 with one item dropped gives 0.75. A saved stack may be longer than the definition's current one, for example 6 items against 4, and the clamp then shows a full bar instead of one that runs past its plate.

The redraws belong where the phase or the count changes. SetInitialPlayerData covers a new source, and RefreshTimer covers a loaded or returning one in both cases where it can spawn. StartTimer hides the bar and raises the clock, and StopTimer does the opposite. In DropOne the redraw has to come before `OnItemSpawn`, because that step may destroy the object and the method must not touch a member afterwards. When the drop empties the stack, the bar goes to empty and StartTimer hides it within the same call.

StartTimer can draw the right share from the start because both of its callers set the length and the time left first. After a return from the background the clock therefore comes up at the resumed position instead of at empty. This also holds when StartTimer returns early further down, since the drawing comes before that check.

There is one existing leftover that a visible fill would make worse. If the item goes into storage during a pause, its routine stops and cannot hide the small clock, so the marker probably keeps its own active flag. StartAutoSpawn then runs on the way back without touching it, and the clock stands there through the 1.5-second start block. Each start of the routine begins outside a pause, so I hide the small clock in StartAutoSpawn. I do this there and not in the disable hook because changing a child's active flag while its parent is being deactivated is harder to reason about.

A test should pin the shares down through the "Fill" child: 0.75 of the stack after one drop from a stack of 4, 0.75 of the rest after the ad in the 600-second example, and a hidden fill at the start of a pause. It should also check that exactly one of the stack bar and the rest clock is up in each phase, that "LastStackBar" replaces "StackBar" on a breakable source's last stack, and that a source stored during a pause comes back without its small clock. Spawning, saving and prices do not depend on any of this drawing, so existing expectations on them should hold.

@@ -6,10 +6,17 @@
  * rest take turns: StartTimer stops the first, StopTimer starts it again, and canSpawn in the
  * record tells which phase holds. A drop can destroy the object, so its result is checked before
  * any member is touched.
+ *
+ * The body shows where the source stands. While canSpawn holds, a bar shows how much of the stack
+ * is left, in a warning colour for the last stack of a breakable source, and the small clock fills
+ * up during each pause. During the rest the bar gives way to the large clock, which fills up as
+ * the rest passes. The drawing only reads the state; nothing is decided by what is shown.
  */
 #include "game/MainGame/Gameplay/Items/Sources/AutomaticStaticSourceItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "engine/core/Log.h"
@@ -53,16 +60,83 @@
     return marker;
 }
 
+// The fill is found below its gauge, and the two stack bars below the item, by these names.
+constexpr const char* kFillName = "Fill";
+constexpr const char* kStackBarName = "StackBar";
+constexpr const char* kLastStackBarName = "LastStackBar";
+
+// A marker that serves as the plate of a gauge, with the fill as its child one order above it. The
+// fill shows and hides with the plate.
+engine::GameObject& Gauge(engine::GameObject& root, const char* name, engine::Vector3 at,
+                          engine::Vector3 scale, engine::Color plateColour, engine::Color fillColour) {
+    engine::GameObject& plate = Marker(root, name, at, scale, plateColour);
+    engine::GameObject& fill = engine::GameObject::Create(kFillName, &plate);
+    ItemTemplateArt::AddRenderer(
+        fill, ItemTemplateArt::Tile(std::string("Board/") + name + "Fill", fillColour),
+        ItemTemplateArt::kOverlayOrder + 1);
+    fill.SetActive(false);
+    return plate;
+}
+
+// Fills share of the gauge from its left edge; a share outside 0 to 1 is cut to that range. The
+// fill is measured in units of its plate, so a share of 0.25 is a quarter of the plate's width
+// with its centre at -0.375.
+void SetFill(engine::GameObject* gauge, float share) {
+    engine::GameObject* fill = gauge == nullptr ? nullptr : gauge->Find(kFillName);
+    if (fill == nullptr) return;
+    share = std::clamp(share, 0.0f, 1.0f);
+    // An empty gauge hides its fill, so the fill never gets a scale of 0.
+    fill->SetActive(share > 0.0f);
+    if (share <= 0.0f) return;
+    fill->transform().SetLocalPosition(engine::Vector3{(share - 1.0f) * 0.5f, 0.0f, 0.0f});
+    fill->transform().SetLocalScale(engine::Vector3{share, 1.0f, 1.0f});
+}
+
+void ShowGauge(engine::GameObject* gauge, bool visible, float share) {
+    if (gauge == nullptr) return;
+    SetFill(gauge, share);
+    gauge->SetActive(visible);
+}
+
+// The share of a wait that is over. An ad's cut can take left below 0, which gives more than 1;
+// SetFill cuts that back.
+float PassedShare(float left, float length) {
+    if (length <= 0.0f) return 1.0f;
+    return 1.0f - left / length;
+}
+
+// Shows what is left of the stack on one of the two bars while the source can spawn, and neither
+// bar while it rests. With 3 of 4 items left the bar is filled to 0.75.
+void ShowStack(const engine::GameObject& root, const StaticSourcePlayerData& record,
+               const AutomaticSourceItemDataSO& definition, bool isLastStack) {
+    const std::size_t full = definition.GetSpawnItems().size();
+    const std::size_t left = record.remainingItemSpawn.size();
+    const float share = full == 0 ? 0.0f : static_cast<float>(left) / static_cast<float>(full);
+    ShowGauge(root.Find(kStackBarName), record.canSpawn && !isLastStack, share);
+    ShowGauge(root.Find(kLastStackBarName), record.canSpawn && isLastStack, share);
+}
+
 }  // namespace
 
 ItemTemplate AutomaticStaticSourceItem::MakeTemplate() {
     engine::Template prefab{
         "AutomaticStaticSourceItem", [](engine::GameObject& root) {
             AutomaticStaticSourceItem& item = ItemBody::Add<AutomaticStaticSourceItem>(root);
-            item._timer = &Marker(root, "AutoClock", {0.0f, -0.3f, 0.0f}, {0.6f, 0.2f, 1.0f},
-                                  engine::Color(0.30f, 0.45f, 0.40f, 0.85f));
-            item._miniCoolDownTimer = &Marker(root, "MiniClock", {0.3f, -0.3f, 0.0f}, {0.2f, 0.2f, 1.0f},
-                                              engine::Color(0.95f, 0.95f, 0.55f, 0.9f));
+            item._timer = &Gauge(root, "AutoClock", {0.0f, -0.3f, 0.0f}, {0.6f, 0.2f, 1.0f},
+                                 engine::Color(0.30f, 0.45f, 0.40f, 0.85f),
+                                 engine::Color(0.55f, 0.85f, 0.70f, 0.95f));
+            item._miniCoolDownTimer = &Gauge(root, "MiniClock", {0.3f, -0.3f, 0.0f}, {0.2f, 0.2f, 1.0f},
+                                             engine::Color(0.95f, 0.95f, 0.55f, 0.9f),
+                                             engine::Color(0.90f, 0.60f, 0.20f, 1.0f));
+            // The two stack bars share one place below the clocks, and at most one of them shows.
+            // They have no handle in the item, because ShowStack finds them by name.
+            const engine::Vector3 barAt{0.0f, -0.43f, 0.0f};
+            const engine::Vector3 barScale{0.6f, 0.05f, 1.0f};
+            const engine::Color barPlate(0.20f, 0.25f, 0.25f, 0.8f);
+            Gauge(root, kStackBarName, barAt, barScale, barPlate,
+                  engine::Color(0.45f, 0.80f, 0.35f, 1.0f));
+            Gauge(root, kLastStackBarName, barAt, barScale, barPlate,
+                  engine::Color(0.90f, 0.35f, 0.25f, 1.0f));
             item._maxTick = &Marker(root, "MaxTick", {-0.3f, 0.3f, 0.0f}, {0.25f, 0.25f, 1.0f},
                                     engine::Color(0.95f, 0.75f, 0.2f, 1.0f));
         }};
@@ -92,6 +166,8 @@
 
 void AutomaticStaticSourceItem::SetInitialPlayerData() {
     _staticSourcePlayerData.SetUp(ItemId(), ItemType(), _automaticSourceItemDataSO->GetSpawnItems());
+    // A new source never passes through RefreshTimer, so its full stack is shown from here.
+    ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
 }
 
 // SetDataSO must come first, because filling the record reads the definition. The coroutine may
@@ -161,6 +237,9 @@
     // Stopping the old handle first keeps a second call from leaving two coroutines dropping side
     // by side. An inactive object gets none; OnExitStorage calls this again when the item is back.
     _autoSpawnRoutine.Stop();
+    // A coroutine stopped in its pause, as on the way into the storage, could not hide the small
+    // clock. The new one begins outside a pause, so the clock is hidden here.
+    ShowMiniClock(false);
     if (!gameObject().activeInHierarchy()) return;
     _autoSpawnRoutine = StartCoroutine(AutoSpawnRoutine());
 }
@@ -215,6 +294,7 @@
             co_await engine::NextFrame();
             t += engine::Time::DeltaTime();
             miniFill_ = std::min(1.0f, t / pause);
+            SetFill(_miniCoolDownTimer.Get(), miniFill_);
         }
         _isInMiniCool = false;
         ShowMiniClock(false);
@@ -234,6 +314,9 @@
     // on the method uses only the weak handle and the free function SaveBoard, neither of which
     // needs a live member.
     SaveData();
+    // The bar is redrawn before OnItemSpawn for the same reason. If this drop emptied the stack,
+    // the rest hides the bar again within that step.
+    ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
     engine::Weak<AutomaticStaticSourceItem> weak(this);
     OnItemSpawn();
     SaveBoard();
@@ -287,8 +370,12 @@
 // ---- the rest ----
 
 void AutomaticStaticSourceItem::RefreshTimer() {
-    if (engine::GameObject* clock = _timer.Get()) clock->SetActive(false);
-    if (_staticSourcePlayerData.canSpawn) return;
+    ShowGauge(_timer.Get(), false, 0.0f);
+    if (_staticSourcePlayerData.canSpawn) {
+        // A loaded source may be in the middle of its stack; the bar shows what the record holds.
+        ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
+        return;
+    }
     _spawnInterval = static_cast<float>(_automaticSourceItemDataSO->CoolDownTime());
     // The time left is worked out from the saved start moment, so time spent away counts towards
     // the rest.
@@ -298,6 +385,8 @@
         return;
     }
     _staticSourcePlayerData.canSpawn = true;
+    // The rest ran out unseen, so the next stack, already in the record, is shown right away.
+    ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
     // A coroutine that is already running, as after LoadItem, is left alone; restarting it would
     // begin its 1.5-second block again.
     if (!_autoSpawnRoutine.Running()) StartAutoSpawn();
@@ -311,7 +400,10 @@
     _blockSpawn = false;
     _isInMiniCool = false;
     ShowMiniClock(false);
-    if (engine::GameObject* clock = _timer.Get()) clock->SetActive(true);
+    // Both callers have set the length of the rest and the time left by now, so a resumed clock
+    // comes up partly filled. canSpawn is false here, which makes ShowStack hide the stack's bar.
+    ShowGauge(_timer.Get(), true, PassedShare(rest_.Left(), _spawnInterval));
+    ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
     if (IsSelected()) SetInfoView();
     // A countdown that already runs is not started twice, and an inactive object cannot host one.
     if (rest_.Running() || !gameObject().activeInHierarchy()) return;
@@ -321,6 +413,8 @@
 }
 
 void AutomaticStaticSourceItem::TimerStep() {
+    // With a rest of 600 seconds and 450 left, the clock is filled to 0.25.
+    SetFill(_timer.Get(), PassedShare(rest_.Left(), _spawnInterval));
     SkipAdOffer::RefreshPriceAtWholeMinute(*this, static_cast<int>(rest_.Left()), GetSkipCost());
 }
 
@@ -331,7 +425,9 @@
     rest_.SetLeft(0.0f);
     _staticSourcePlayerData.canSpawn = true;
     SaveItemAndBoard();
-    if (engine::GameObject* clock = _timer.Get()) clock->SetActive(false);
+    // The clock gives its turn back to the bar, which shows the stack that BeginRest put in.
+    ShowGauge(_timer.Get(), false, 0.0f);
+    ShowStack(gameObject(), _staticSourcePlayerData, *_automaticSourceItemDataSO, IsLastStack());
     if (IsSelected()) SetInfoView();
     rest_.Stop();  // from inside the routine it ends at its return
     // If a tap emptied the stack, the coroutine was stopped before it could use up this flag. Left
@@ -378,6 +474,9 @@
     background_.AdWatched();
     rest_.CutByAd(_staticSourcePlayerData.coolDownStartTime, _automaticSourceItemDataSO->CoolDownTime(),
                   _automaticSourceItemDataSO->rechargePercentageForAd);
+    // The clock jumps together with the price instead of waiting for the next tick. Only the fill
+    // is set, because whether the clock shows is up to StartTimer, StopTimer and RefreshTimer.
+    SetFill(_timer.Get(), PassedShare(rest_.Left(), _spawnInterval));
     SkipAdOffer::RefreshPrice(*this, GetSkipCost());
     SaveItemAndBoard();
     // Not ended here: a rest at or below 0 ends at the next tick.
@@ -436,8 +535,9 @@
 // ---- helpers ----
 
 void AutomaticStaticSourceItem::ShowMiniClock(bool value) {
-    if (engine::GameObject* clock = _miniCoolDownTimer.Get()) clock->SetActive(value);
-    if (!value) miniFill_ = 0.0f;
+    // The clock is shown only at the start of a pause, so it begins empty either way.
+    miniFill_ = 0.0f;
+    ShowGauge(_miniCoolDownTimer.Get(), value, miniFill_);
 }
 
 }  // namespace game
